GetRoundUpNumbersAsString can print a damaged label for large amounts. 4500000000 comes out as "4.4999995B" and 537500000 as "537.50006M", although GetRoundUpNumbers returns both amounts unchanged. Near the top of the 64-bit range even the whole part is off. These are short currency-style labels, so stray digits look like a bug and can overflow the space. The text should show exactly the tenth that GetRoundUpNumbers keeps, at any size: "4.5B" and "537.5M". Labels that are already right must stay as they are, including whole values without a decimal point and plain numbers below a thousand. GetRoundUpNumbers must keep its results.

GetRoundUpNumbers does the hard part correctly. It picks a unit of a thousand, a million or a billion, then cuts the amount down to a tenth of that unit in 64-bit integers. Its own comment explains why: single precision cannot hold the remainder of a billion. RoundUpNumberText then takes that exact integer, casts it to float, divides by the unit as a float and passes the quotient to ShortestFloatText. The precision that the first function protects is lost again in the second.

The loss comes from two roundings in a row. A float has 24 significant bits, so the cast rounds once when the amount needs more bits, and the division rounds a second time. ShortestFloatText is faithful to what it receives: it prints the shortest text that reads back as the same float. If the quotient lands one step away from the intended value, it needs up to seven decimals to say so, and the label shows all of them.

4500000000 shows this well. Floats of that size are 512 apart, and the amount lies exactly between two of them, so the cast goes to the even neighbour, 4499999744. Dividing by a billion gives 4.499999744, and floats near 4.5 are about 0.00000048 apart. The nearest one is the step just below 4.5, which prints as 4.4999995. The present result is therefore "4.4999995B", while 2500000000 survives the cast unharmed and gives "2.5B".

Millions can fail too. 537500000 becomes 537500032 in the cast, the quotient rounds to the float one step above 537.5, and the label reads "537.50006M". Thousands are safe, because an integer below a million fits a float exactly and only the division rounds. At the top of the range the error reaches the whole part: the largest 64-bit value cuts down to 9223372036800000000, but the label says "9223371776B".

One option is to keep the structure and divide in double. That repairs the two examples, but ShortestFloatText takes a float, so the quotient would be narrowed again and very large amounts in billions would still lose digits. Printing with one fixed decimal would need extra work to drop a trailing ".0". Both options also approximate a value that is already known exactly, so I prefer not to leave integers at all.

After the cut, an amount consists of three things: a unit, a count of whole units and one digit of tenths. I let one helper, CutToTenths, produce them, and both public functions read from it. GetRoundUpNumbers multiplies the parts back into an integer, and RoundUpNumberText writes them as characters. The text and the number then cannot disagree, because they come from the same split.

The two functions currently choose the unit separately, one with an if chain over the named constants and the other with comparisons such as `n > NUMBER_1_BILLION - 1` next to float literals. I replace both with a small table, SHORT_UNITS, that holds each unit's size and letter, ordered from the largest down. The first entry that the amount reaches is the right one. The remark that amounts of a trillion and more keep counting in B moves to the table, since the table is now what decides it. I do not add a trillion unit, because it would change labels that are correct today.

Below a thousand there is no unit, and CutToTenths returns an empty optional. GetRoundUpNumbers then returns its argument, and RoundUpNumberText writes it with std::to_string, which is what happens now. Negative amounts take the same path because they are smaller than each unit, so -5000 is still returned as it is. The existing checks on NaN and on -5000 therefore keep their results.

The decimal point needs care. ShortestFloatText drops it naturally for a whole value, so 2000 reads "2K" today. The new text code has to do this deliberately: it writes the point and the tenths digit only when the digit is not zero. The digit always lies between 0 and 9, because the remainder is smaller than the unit and is divided by a tenth of the unit, so a single character is enough. Multiplying the parts back cannot overflow, since the result is never larger than the input.

With the new code, 4500000000 splits into the billion unit, whole part 4 and tenths 5, which gives "4.5B". For 1999999999 the remainder 999999999 divided by 100000000 is 9, so the number is still 1900000000 and the text still "1.9B". The largest 64-bit value becomes "9223372036.8B". That is also what the float overload should now show for inputs that saturate upwards, because out-of-range values are documented to end at that limit.

ShortestFloatText itself stays as it is. RouletteUI uses it for a multiplier that really is a float, and CovertValueToK is documented to work in single precision, as its labels always have. I leave that function alone, because its halves are tied to that arithmetic. The comment at the top says that both short forms build their digits with ShortestFloatText, which stops being true, so it has to describe the two routes separately. A short warning at ShortestFloatText should also keep anyone from sending 64-bit amounts through it again.

Tests should pin "4.5B" for 4500000000 and "537.5M" for 537500000, since both fail today, along with the text for the largest 64-bit value. Around the unit boundaries I would check 999, 1000, 999999 and 1000000, expecting "999", "1K", "999.9K" and "1M". A loop over each tenth from 1M to 999.9M would be a cheap extra guard, with the expected text built from integers so that the test does not repeat the float mistake.

@@ -1,19 +1,60 @@
 /*
  * Turns numbers into short label texts and splits camel-case names. There are two short forms:
  * CovertValueToK rounds to the nearest tenth and knows only thousands, while
- * GetRoundUpNumbersAsString cuts down to a tenth and picks K, M or B. Both build their final
- * digits with ShortestFloatText, so a whole value shows no decimal point. The digit helpers work
- * on int and count a minus sign as a character.
+ * GetRoundUpNumbersAsString cuts down to a tenth and picks K, M or B. The first works in single
+ * precision and writes its digits with ShortestFloatText; the second splits and writes the amount
+ * in 64-bit integers, so its tenth is exact at every size. Neither shows a decimal point for a
+ * whole value. The digit helpers work on int and count a minus sign as a character.
  */
 #include "framework/HelperText.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace KorvaKit::Utilities::Helper {
 
+namespace {
+
+// A unit of the cut-down form and the letter that follows its digits.
+struct ShortUnit {
+    std::int64_t size;
+    char letter;
+};
+
+// Largest first, so the first unit that an amount reaches is the right one. There is no larger
+// unit, so amounts of a trillion and more keep counting in B.
+constexpr std::array<ShortUnit, 3> SHORT_UNITS{{
+    {NUMBER_1_BILLION, 'B'},
+    {NUMBER_1_MILLION, 'M'},
+    {NUMBER_1_THOUSAND, 'K'},
+}};
+
+// An amount cut down to a tenth of its unit: 12345 has the unit K, 12 whole units and 3 tenths.
+struct ShortAmount {
+    ShortUnit unit;
+    std::int64_t whole;
+    std::int64_t tenths;
+};
+
+// Empty below a thousand, where no unit applies and the plain number is used.
+std::optional<ShortAmount> CutToTenths(std::int64_t number) {
+    for (const ShortUnit& unit : SHORT_UNITS) {
+        if (number < unit.size) continue;
+        // In integers: single precision cannot hold the remainder of a billion and rounded
+        // 1999999999 up.
+        return ShortAmount{unit, number / unit.size, (number % unit.size) / (unit.size / 10)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ShortestFloatText(float value) {
+    // Not for 64-bit amounts: the conversion to float can miss the tenth, and 4500000000 in
+    // billions would read 4.4999995.
     // 64 characters are enough for any finite float in fixed notation; the longest, tiny
     // fractions, need about 50.
     char buffer[64];
@@ -35,24 +76,24 @@
 }
 
 std::int64_t GetRoundUpNumbers(std::int64_t number) {
-    if (number < NUMBER_1_THOUSAND) return number;
-    std::int64_t unit = NUMBER_1_THOUSAND;
-    if (number >= NUMBER_1_BILLION) unit = NUMBER_1_BILLION;
-    else if (number >= NUMBER_1_MILLION) unit = NUMBER_1_MILLION;
-    // In integers: single precision cannot hold the remainder of a billion and rounded 1999999999 up.
-    const std::int64_t tenth = unit / 10;
-    // For 1999999 the unit is 1000000 and the tenth 100000: the remainder 999999 holds 9 tenths,
-    // so the result is 900000 + 1000000 = 1900000.
-    return tenth * ((number % unit) / tenth) + unit * (number / unit);
+    const std::optional<ShortAmount> amount = CutToTenths(number);
+    if (!amount) return number;
+    // For 1999999 the unit is 1000000, with 1 whole unit and 9 tenths, so the result is
+    // 1000000 + 900000 = 1900000.
+    return amount->unit.size * amount->whole + (amount->unit.size / 10) * amount->tenths;
 }
 
 std::string RoundUpNumberText(std::int64_t number) {
-    const std::int64_t n = GetRoundUpNumbers(number);
-    if (n < NUMBER_1_THOUSAND) return std::to_string(n);
-    // There is no larger unit, so amounts of a trillion and more keep counting in B.
-    if (n > NUMBER_1_BILLION - 1) return ShortestFloatText(static_cast<float>(n) / 1000000000.0f) + "B";
-    if (n > NUMBER_1_MILLION - 1) return ShortestFloatText(static_cast<float>(n) / 1000000.0f) + "M";
-    return ShortestFloatText(static_cast<float>(n) / 1000.0f) + "K";
+    const std::optional<ShortAmount> amount = CutToTenths(number);
+    if (!amount) return std::to_string(number);
+    std::string text = std::to_string(amount->whole);
+    // A whole value shows no decimal point: 2000 is "2K", not "2.0K".
+    if (amount->tenths != 0) {
+        text.push_back('.');
+        text.push_back(static_cast<char>('0' + amount->tenths));
+    }
+    text.push_back(amount->unit.letter);
+    return text;
 }
 
 std::string GetRoundUpNumbersAsString(float number) {
